When a check in the rebuild progress fuzzer fails, the check itself is all that the fuzzer passes on. Several of the checks compare values of one poll with those of the poll before, or join several conditions. To learn what happened, one has to replay the input and stop at the right poll. A failed check should first say on standard error which poll it was, what the bridge answered, what the poll returned, and how the state stood before and after. Every check must stay as strict as it is, and passing polls must stay silent.

The loop in LLVMFuzzerTestOneInput runs a sequence of polls over one RebuildPollState, and after each poll it runs a series of FUZZ_CHECK calls. Each call gets only a bare condition. FUZZ_CHECK probably reports the text of that condition and its place and then aborts, but it cannot report anything else about the poll, because nothing else is handed to it. The values that decide the outcome are in local variables: the poll number, the control byte, the scripted answers, the PollResult and the state.

That is thin for this fuzzer in particular. The check in the failure branch joins result.Ended(), result.failed, result.finished, result.percent and result.fractionText in one condition, so its text alone does not tell which part was wrong. Other checks depend on history: a finished result is accepted when currentLba has reached maxLba or when the previous percentage was at least 95. A failure there cannot be judged without the percentage the state held before the poll.

Two ways of improving this suggest themselves. One is to split the compound conditions into single checks. That would narrow the first problem, but it would still print no values and would do nothing for the checks that rest on the previous poll. The other is to have the shared check macro accept a message. That macro lives in a header which other fuzzers probably use too, and what is worth printing here is specific to rebuild polls, so I keep the description local to this fuzzer.

The description is written by a function, WritePoll, which takes the poll number, the control byte, the bridge's answers, the PollResult, and the state before and after the poll. Inside the loop, a small lambda named explained takes the value of a condition, calls WritePoll when it is false, and returns the value unchanged. Every check then reads FUZZ_CHECK(explained(...)). FUZZ_CHECK still decides what a failure means, and the description comes out before it acts. A destructor that prints at the end of a poll would not do, because an abort does not unwind the stack.

The state before the poll needs to be complete. The present code saves only LastRebuildPercent and LastRebuildFraction, in lastPercent and lastFraction. I replace both with one copy of the whole RebuildPollState, named before, taken at the same point, after the control byte has been applied to ShownPercent. The checks then compare with before.LastRebuildPercent and before.LastRebuildFraction, which hold the same values as the two variables did, and the description can also show what the percentage field displayed when the poll began.

As an example, take a first poll with control byte 0 whose progress query succeeds and delivers twelve bytes: C8 and five zeros, then 5A and five zeros. Le48 reads these as a maxLba of 200 and a currentLba of 90. Suppose PollRebuild wrongly returned a percentage of 101. Under the present lines the check r <= 100 fails, and neither 101 nor the two addresses is handed on. Under the new lines standard error first gets "poll 0, control byte 0", then the pass-through answer with result 1 and its 12 bytes, then the two presence reads, then the result with percent 101 and the state on both sides of the poll.

A second example is a query that fails with result 0 and delivers no bytes, while both presence registers read nonzero. The checks then expect failed to be set and no percentage. If PollRebuild still moved LastRebuildPercent from 45 to 0, the present check fails without either number. The new description has a pass-through line with result 0 and 0 bytes, and a state line that reads "last percent 45 to 0". When the poll behaves, explained returns true and nothing is written.

Some details of the output need care. An answer may deliver far more than the checks look at, so the bytes are cut off after twelve, which covers both 48-bit addresses, while the full count is printed beside them. Optional values that are absent print as "none", so that they cannot be mistaken for 0. The fractions are printed with nine significant digits, because two different floats could otherwise look equal next to a check that compares them exactly. An answer that is not a pass-through call is labelled only "other call", since that is all the flag says.

The first check asserts that there are exactly three answers of the expected kinds. WritePoll therefore must not index into the answers: it loops over whatever is there, so a poll that made two calls or five is described as well. The later code that does index answers still runs only after that first check has passed.

No condition becomes looser, and their order stays the same, so an input that passes today still passes. The text that FUZZ_CHECK prints, if it prints its argument, will now include the explained(...) wrapper around the condition. It is still worth checking that the macro evaluates its argument once, since a second evaluation would write the description twice, which is harmless but noisy. The existing checks already pin down the poll's behaviour, so no new case is needed. To try the output, one can invert a condition locally and see that the description precedes the failure.

@@ -35,6 +35,31 @@
   return std::strtoull(text.c_str(), nullptr, 16) == value;
 }
 
+std::string IntText(const std::optional<int>& value) { return value ? std::to_string(*value) : "none"; }
+
+// Describes one poll on standard error, for a check that failed in it. Of each answer the
+// first bytes are shown, as far as the two LBAs of a progress answer reach.
+void WritePoll(int poll, int control, const std::vector<fuzz::ScriptedBridge::Answered>& answers,
+               const PollResult& result, const RebuildPollState& before, const RebuildPollState& after) {
+  constexpr std::size_t kShownBytes = 12;
+  std::fprintf(stderr, "poll %d, control byte %d\n", poll, control);
+  for (const auto& answer : answers) {
+    std::fprintf(stderr, "  %s: result %d%s, %zu bytes:", answer.passThrough ? "pass-through" : "other call",
+                 answer.result, answer.aborted ? ", aborted" : "", answer.delivered.size());
+    for (std::size_t i = 0; i < kShownBytes && i < answer.delivered.size(); ++i)
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(answer.delivered[i]));
+    std::fputc('\n', stderr);
+  }
+  std::fprintf(stderr, "  result: removed port %s, failed %d, finished %d, percent %s, next interval %s, fraction %s\n",
+               IntText(result.removedPort).c_str(), result.failed, result.finished, IntText(result.percent).c_str(),
+               IntText(result.nextIntervalMs).c_str(), result.fractionText ? result.fractionText->c_str() : "none");
+  std::fprintf(stderr, "  LBA texts: maximum \"%s\", current \"%s\"\n", result.maxLbaText.c_str(),
+               result.currentLbaText.c_str());
+  std::fprintf(stderr, "  state: last percent %d to %d, last fraction %.9g to %.9g, shown percent %s to %s\n",
+               before.LastRebuildPercent, after.LastRebuildPercent, before.LastRebuildFraction,
+               after.LastRebuildFraction, IntText(before.ShownPercent).c_str(), IntText(after.ShownPercent).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,49 +73,55 @@
     const std::uint8_t control = stream.Byte();
     if (control == 1 || control == 2) state.ShownPercent.reset();
     if (control > 2) state.ShownPercent = control;
-    const int lastPercent = state.LastRebuildPercent;
-    const float lastFraction = state.LastRebuildFraction;
+    const RebuildPollState before = state;
 
     bridge.ClearAnswers();
     const PollResult result = PollRebuild(record, state);
     const auto& answers = bridge.Answers();
-    FUZZ_CHECK(answers.size() == 3 && answers[0].passThrough && !answers[1].passThrough && !answers[2].passThrough);
+    // Hands a check's condition on, after describing the poll when it does not hold.
+    const auto explained = [&](bool held) {
+      if (!held) WritePoll(poll, control, answers, result, before, state);
+      return held;
+    };
+    FUZZ_CHECK(explained(answers.size() == 3 && answers[0].passThrough && !answers[1].passThrough &&
+                         !answers[2].passThrough));
     // A presence register that was read and reads 0 is a member gone; a failed read is no change.
     std::optional<int> gone;
     for (int p = 0; p < 2 && !gone; ++p) {
       const auto& reg = answers[static_cast<std::size_t>(p) + 1];
       if (reg.result == 1 && !reg.aborted && (reg.delivered.empty() || reg.delivered[0] == 0)) gone = p;
     }
-    FUZZ_CHECK(result.removedPort == gone);
+    FUZZ_CHECK(explained(result.removedPort == gone));
     if (gone || answers[0].result != 1) {
-      FUZZ_CHECK(result.Ended() && result.failed == !gone && !result.finished && !result.percent && !result.fractionText);
-      FUZZ_CHECK(!state.ShownPercent);
-      FUZZ_CHECK(state.LastRebuildPercent == lastPercent);
-      FUZZ_CHECK(state.LastRebuildFraction == lastFraction);
+      FUZZ_CHECK(explained(result.Ended() && result.failed == !gone && !result.finished && !result.percent &&
+                           !result.fractionText));
+      FUZZ_CHECK(explained(!state.ShownPercent));
+      FUZZ_CHECK(explained(state.LastRebuildPercent == before.LastRebuildPercent));
+      FUZZ_CHECK(explained(state.LastRebuildFraction == before.LastRebuildFraction));
       continue;
     }
-    FUZZ_CHECK(!result.failed);
+    FUZZ_CHECK(explained(!result.failed));
     const std::vector<std::uint8_t>& delivered = answers[0].delivered;
     const std::uint64_t maxLba = Le48(delivered, 0);
     const std::uint64_t currentLba = Le48(delivered, 6);
-    FUZZ_CHECK(IsLbaText(result.maxLbaText, maxLba));
-    FUZZ_CHECK(IsLbaText(result.currentLbaText, currentLba));
+    FUZZ_CHECK(explained(IsLbaText(result.maxLbaText, maxLba)));
+    FUZZ_CHECK(explained(IsLbaText(result.currentLbaText, currentLba)));
     if (result.percent) {
       const int r = *result.percent;
-      FUZZ_CHECK(r >= 0);
-      if (currentLba <= maxLba) FUZZ_CHECK(r <= 100);
-      if (maxLba == 0) FUZZ_CHECK(r == 0);
-      FUZZ_CHECK(state.LastRebuildPercent == r);
-      FUZZ_CHECK(result.nextIntervalMs == (r < 95 ? kPollIntervalSlowMs : kPollIntervalFastMs));
-      FUZZ_CHECK(state.ShownPercent == r);
+      FUZZ_CHECK(explained(r >= 0));
+      if (currentLba <= maxLba) FUZZ_CHECK(explained(r <= 100));
+      if (maxLba == 0) FUZZ_CHECK(explained(r == 0));
+      FUZZ_CHECK(explained(state.LastRebuildPercent == r));
+      FUZZ_CHECK(explained(result.nextIntervalMs == (r < 95 ? kPollIntervalSlowMs : kPollIntervalFastMs)));
+      FUZZ_CHECK(explained(state.ShownPercent == r));
     } else {
-      FUZZ_CHECK(!result.nextIntervalMs && state.LastRebuildPercent == lastPercent);
+      FUZZ_CHECK(explained(!result.nextIntervalMs && state.LastRebuildPercent == before.LastRebuildPercent));
     }
-    if (result.finished) FUZZ_CHECK(currentLba >= maxLba || lastPercent >= 95);
+    if (result.finished) FUZZ_CHECK(explained(currentLba >= maxLba || before.LastRebuildPercent >= 95));
     if (result.fractionText) {
-      FUZZ_CHECK(result.fractionText->size() >= 4);
+      FUZZ_CHECK(explained(result.fractionText->size() >= 4));
       const double fraction = std::strtod(result.fractionText->c_str(), nullptr);
-      FUZZ_CHECK(std::fabs(fraction - state.LastRebuildFraction) <= 0.05 + 1e-6 * std::fabs(fraction));
+      FUZZ_CHECK(explained(std::fabs(fraction - state.LastRebuildFraction) <= 0.05 + 1e-6 * std::fabs(fraction)));
     }
   }
   return 0;
